The handshake reader is stricter about option lines than UCI is. UCI allows any run of spaces and tabs between words and ignores letter case in option names. Today an engine that puts tabs or a double space around "Skill Level", or writes "uci_elo" in lower case, gets no strength settings, so a weak level plays at full strength without any warning. Such options should be recognised, and the settings sent back in the letter case the engine used. Tabs before the name in an "id name" line should not end up in the engine name. Engines with the usual spelling must get the same lines as now.

Apart from its move time, the strength of a level rests entirely on a few option names. search asks has_option for UCI_LimitStrength, UCI_Elo and Skill Level, and it builds setoption lines for those it finds. If none is found, strength stays empty and the engine is asked to play with no limit. Nothing fails and nothing is reported. A mistake in reading an option line therefore shows up only as an easy level that plays far too well.

The first cause is in option_name. It looks for the literal text "name " and then for " type ", both with plain spaces. first_word, just above it, already accepts tabs as separators, so on_line recognises "option" before a tab while option_name cannot read what follows. The two functions disagree about what separates words, and option_name is the one that disagrees with the protocol.

Take the line "option name\tSkill Level\ttype spin default 20", where \t is a tab. Under the present code the text "name " does not occur, so option_name returns an empty string and the option is not stored. With a tab only before "type", the search for " type " fails instead, and the stored name becomes the whole tail, "Skill Level\ttype spin default 20". With two spaces after "name", the stored name starts with a space. None of these equals "Skill Level".

The second cause is letter case. UCI treats option names as case-insensitive, but has_option is an exact lookup in a set of strings. An engine that declares "uci_limitstrength" and "uci_elo" has both names stored correctly, and search still misses them. For a level with an elo of 1350, it sends the position and the go command with no setoption line before them.

For the spacing I want option_name to work on words through first_word. It skips forward to the word "name", then collects words until "type" and joins them with one space. All three tab and double-space examples then give "Skill Level". This removes the second definition of a separator instead of teaching two literal searches about tabs, which would still leave runs of mixed blanks to handle separately.

Calling first_word with the same variable as input and as rest is safe, because line is taken by value and rest is assigned from that copy. The word loop also ends cleanly. On an empty view or on blanks alone, first_word returns an empty word, and that stops both loops. A line with no "name" still gives an empty string, and on_line stores a name only when it is not empty.

One edge case needs care, which is an option whose own name is "type". The present search for " type " needs a space in front, so "option name type type check" gives the name "type". A loop that stopped at the first "type" would lose it. I therefore accept "type" as the end marker only once the name has at least one word, and the result for that line stays "type".

Working on words changes two odd results. "option name Foo type", with nothing after "type", now gives "Foo" instead of "Foo type". A word that merely ends in "name", such as "nickname", no longer counts as the start of the name. Both follow from reading words rather than substrings, and I see no reason to preserve the old answers.

For letter case there are two choices. I could convert a known name to our spelling when it is stored, or keep the engine's spelling and ignore case when looking it up. I prefer the second. An engine that writes "skill level" may compare names exactly in its own parser, and repeating its spelling is the safest thing to send. The set then still records what the engine declared, and has_option keeps its exact meaning for other code that uses it.

The lookup is offered_name, which returns the name to use in setoption, or an empty string if the engine does not offer the option. It tries the exact spelling first, so an engine that declares both "Skill Level" and "skill level" gets the one it gets today. Only after that does it scan the set ignoring case. Folding ASCII letters is enough, since the three names are plain ASCII, and it avoids any dependence on the locale.

Since every setoption line now needs a looked-up name, I move the building of these lines out of search into strength_lines, which takes the option set and the level. The rules stay as they are. The rating pair is preferred, an elo of 0 sends false and no rating, Skill Level goes to 20 beside a rating, and level.skill is used only without the pair. The order of the lines is unchanged too.

With the lower-case engine above and an elo of 1350, search now begins with "setoption name uci_limitstrength value true" and "setoption name uci_elo value 1350". For the tabbed Skill Level line and a level with skill 0, it begins with "setoption name Skill Level value 0". An engine that uses the usual spelling gets exactly today's text. The joined string that suppresses repeated settings is still built from these lines, and the spelling does not vary between searches on one process, so repeated searches at one level still send them once.

The id line has a smaller form of the same fault. After "name", only spaces are dropped from the front, so "id name\tFoo 1.0" leaves a tab at the start of name_. With the blank test shared in skip_blanks, the result is "Foo 1.0". I leave blanks inside that name alone, because it is free text and not something that is compared.

Tests should feed the tabbed, double-spaced and lower-case lines through on_line, finish the handshake, and compare the full result of search, since that is what engine_turn.cpp and match_games.cpp send on. They should also cover an engine that offers both spellings, an option named "type", a second search at the same level that sends no settings, and an id line with a tab. One case with the usual spelling should pin today's lines exactly, both for a rated level and for an elo of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one UCI engine as a phase machine fed with text lines. start sends "uci"; on_line
  * collects option and id lines until "uciok", answers "isready" and moves to Idle on "readyok".
- * search then sends strength settings only when they changed, the position and "go movetime", and
+ * search then sends strength settings only when they changed, the position and "go movetime";
+ * option names match in any letter case and are sent back in the engine's own. After a search
  * on_line waits for a "bestmove" that parses. Control bytes, too much output, an unreadable best
  * move, the process ending or a deadline put the session in Failed, where further lines and exits
  * are ignored until start is called again. deadline_ms and on_deadline agree on which phases have
@@ -10,6 +11,7 @@
 #include "computer/uci.h"
 
 #include <array>
+#include <set>
 
 namespace zarvo {
 namespace {
@@ -29,15 +31,23 @@
 // An engine that talks this much without answering is not talking UCI.
 constexpr size_t MAX_OUTPUT_BYTES = 4 * 1024 * 1024;
 
+// UCI separates words by any run of these.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
 // Skips leading spaces and tabs and returns the word after them; rest starts at the separator
-// after the word, not past it, e.g. "  id name X" gives "id" and rest " name X".
+// after the word, not past it, e.g. "  id name X" gives "id" and rest " name X". The word is empty
+// at the end of the line. line is a copy, so the same variable may be passed for both.
 std::string_view first_word(std::string_view line, std::string_view& rest) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  size_t j = i;
-  while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-  rest = line.substr(j);
-  return line.substr(i, j - i);
+  line = skip_blanks(line);
+  size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  rest = line.substr(end);
+  return line.substr(0, end);
 }
 
 // Text lines only: control bytes mean the other end is not a UCI engine.
@@ -51,16 +61,62 @@
   return true;
 }
 
-// "option name Skill Level type spin ..." gives "Skill Level".
+// "option name Skill Level type spin ..." gives "Skill Level", with one space between the words
+// whatever blanks the engine wrote. Without "type" all words after "name" are the name.
 std::string option_name(std::string_view rest) {
-  const size_t name = rest.find("name ");
-  // Without " type " the whole text after "name " is the name.
-  if (name == std::string_view::npos) return {};
-  std::string_view tail = rest.substr(name + 5);
-  const size_t type = tail.find(" type ");
-  if (type != std::string_view::npos) tail = tail.substr(0, type);
-  while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
-  return std::string(tail);
+  std::string_view word = first_word(rest, rest);
+  while (!word.empty() && word != "name") word = first_word(rest, rest);
+  std::string name;
+  for (word = first_word(rest, rest); !word.empty(); word = first_word(rest, rest)) {
+    // The first word always belongs to the name, so an option may itself be called "type".
+    if (word == "type" && !name.empty()) break;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UCI option names do not depend on letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The option as the engine spells it, or an empty text when the engine does not offer it. The
+// exact spelling wins over one that differs in case.
+std::string offered_name(const std::set<std::string>& options, const std::string& name) {
+  if (options.count(name) > 0) return name;
+  for (const std::string& option : options)
+    if (same_name(option, name)) return option;
+  return {};
+}
+
+std::string setoption_line(const std::string& name, const std::string& value) {
+  return "setoption name " + name + " value " + value;
+}
+
+// The lines that hold the engine to the level; none when it offers no option for that.
+std::vector<std::string> strength_lines(const std::set<std::string>& options, const EngineLevel& level) {
+  const std::string limit_name = offered_name(options, "UCI_LimitStrength");
+  const std::string elo_name = offered_name(options, "UCI_Elo");
+  const std::string skill_name = offered_name(options, "Skill Level");
+  std::vector<std::string> lines;
+  if (!limit_name.empty() && !elo_name.empty()) {
+    // An elo of 0, as at level 9, turns the limit off instead of sending a rating.
+    const bool limit = level.elo > 0;
+    lines.push_back(setoption_line(limit_name, limit ? "true" : "false"));
+    if (limit) lines.push_back(setoption_line(elo_name, std::to_string(level.elo)));
+    // A rating does the limiting; a skill left over from an earlier level would hold it down further.
+    if (!skill_name.empty()) lines.push_back(setoption_line(skill_name, "20"));
+  } else if (!skill_name.empty()) {
+    lines.push_back(setoption_line(skill_name, std::to_string(level.skill)));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,17 +166,7 @@
   // Outside Idle nothing is sent and the phase stays as it is.
   if (phase_ != Phase::Idle) return {};
   std::vector<std::string> out;
-  std::vector<std::string> strength;
-  // An elo of 0, as at level 9, turns the limit off instead of sending a rating.
-  const bool limit = level.elo > 0;
-  if (has_option("UCI_LimitStrength") && has_option("UCI_Elo")) {
-    strength.push_back(std::string("setoption name UCI_LimitStrength value ") + (limit ? "true" : "false"));
-    if (limit) strength.push_back("setoption name UCI_Elo value " + std::to_string(level.elo));
-    // A rating does the limiting; a skill left over from an earlier level would hold it down further.
-    if (has_option("Skill Level")) strength.push_back("setoption name Skill Level value 20");
-  } else if (has_option("Skill Level")) {
-    strength.push_back("setoption name Skill Level value " + std::to_string(level.skill));
-  }
+  const std::vector<std::string> strength = strength_lines(options_, level);
   std::string joined;
   for (const std::string& s : strength) joined += s + "\n";
   // Two searches in a row at the same level send the setoption lines only the first time.
@@ -160,11 +206,8 @@
         if (!name.empty()) options_.insert(name);
       } else if (word == "id") {
         std::string_view value;
-        // "id name Foo Bar" leaves value as " Foo Bar"; the leading space is dropped next.
-        if (first_word(rest, value) == "name") {
-          while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-          name_ = std::string(value);
-        }
+        // "id name Foo Bar" leaves value as " Foo Bar"; the blanks in front are dropped.
+        if (first_word(rest, value) == "name") name_ = std::string(skip_blanks(value));
       } else if (word == "uciok") {
         phase_ = Phase::Syncing;
         UciEvent e;
